The check that covers "Tamam" availability, the exit text and typed characters is a single function, so its first failure hides all the checks after it. It should report case by case, and keep every check it makes now.

Several documented rules also need cases: tidying a text on its own, "10", the comma and "<-" around the fifteen-character limit, and "<-" removing a trailing comma. The confirmation rules are only tried with one minimum price and one price text, so a hard-wired value would go unnoticed. Program behaviour stays as it is.

The weak spot is `tamamAndTyping`. It makes ten checks in a row on three unrelated functions: `canConfirm`, `isExitText` and `filterTyped`. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first failure decides how much I learn from a run.

Take a regression in which `canConfirm` accepts "0". Under the present lines the very first `QVERIFY` fails and the other nine checks do not run, including all four on typed characters. With one row per case, the row "lone 0" fails by name, the remaining rows still run, and the typing test is not affected at all. That difference is the main reason for the change.

The file already has a pattern for this, because its opening comment describes table-driven tests with one row per case. I follow that pattern instead of merely splitting the function into three smaller ones. Three plain functions would separate the topics, but the first failure inside each would still hide the rest, and each new case would need another statement instead of another row.

I keep `canConfirm` and `isExitText` in one table, `tamamAndExit`, because both judge a complete entry text and the same inputs are interesting for both. Each row gives the text and the two expected answers. The cost is that a row whose first comparison fails does not reach its second one. I accept that, since the loss stays within a single text.

The expected values follow the declared rules. "Tamam" is usable when the text is not blank and not exactly "0", so a null string, two blanks and "0" are refused, while "0,", "0,0" and "5" are accepted. By the same wording "Exit" and "exit" are usable too, even though only the first closes the keypad. I add "Exit5" to show that the exit text has to match as a whole and not just as a prefix.

For typed characters a table with one character per row would be long and would say little. A small helper, `typeAll`, passes each character of a string through `filterTyped` and collects the answers. The existing checks use '?' as the fallback for a refused character, and I move that idea into the helper, so a refusal keeps its position in the result. The input "1e5" has to give "1?5". If refused characters were simply dropped, the expected text would be "15", and a mismatch would be harder to trace to a character.

The helper has one limit: a typed '?' would look the same whether it passed or was refused. I therefore leave that character out of the rows and do not invent a second marker for it. The old checks on '.', '7', 'a' and '-' all survive: the dot has its own row, 7 is among the ten digits, and the letter and the minus sign sit in the two rows of refused characters.

`tidy` is declared as a public function with its own rule, and it deserves direct cases. Key presses probably reach it, but a wrong result there would not tell me whether the key or the tidying is at fault. The rule says that a run of zeros becomes "0", and that a text without a comma that begins with "0" is rewritten as a whole number, with "05" becoming "5". The rows pin "000", "05", "0,5" and "1000", and the last two must come back unchanged.

The declaration also says that the rewritten number is grouped. I do not add a long number with a leading zero, because the expected text would depend on which grouping character is used, and the declared comment does not state it. A guess in a test is worse than a missing row. The "1000" row is safe, because that text does not begin with "0" and the rewrite does not apply to it.

The length rule says that a key which would make the text longer than fifteen characters changes nothing. The row "zeros past the limit" shows this for "00" on fourteen digits. "10" is also a two-character press, but it goes through `pressDigit`, and the comma has its own function, so each could get the limit wrong independently. I add "10" on fourteen digits and a comma on fifteen, and both must leave the text alone.

A limit also needs its accepting side, otherwise a rule that stops one character early would pass. Thirteen digits followed by "00" make exactly fifteen characters, so "1234567890123" must become "123456789012300". Fourteen digits followed by a comma also fit. A last row starts from "123456789012345" and presses "<-" and then 7, which must give "123456789012347". This shows that a full entry can be corrected and is not stuck.

In the backspace cases near the "12,5" row, "<-" takes a digit and the comma remains, so the second comma is still refused. The opposite step is missing there: taking the comma itself. From "0," the press must leave "0", and a following 5 must then give "5", because a lone zero does not stay in front of a digit. From "12," the presses "<-", "," and 5 must give "12,5", which shows that a comma is accepted again once the first one is gone.

The confirmation table uses a fixed minimum price and a fixed price text, as the opening comment says. An implementation that ignored either argument and used those constants would pass it. I could add two columns, but then every existing row would have to repeat values that do not matter to it. A short separate test, `confirmationArguments`, is easier to read. With a minimum of 250 it expects "111" to be refused with "250" in the entry, "251" to close, and a quantity of "3" to move on with the supplied price text "8". I choose a whole-number minimum on purpose, because the way decimals of a minimum are printed is not something I want to guess.

The names need some care. A slot called `tidy` or `canConfirm` would hide the function of the same name inside the class, so the new slots are called `tidying`, `tamamAndExit` and `typing`. The opening comment has to change as well, since it counts two table-driven tests and there are now more. I write "most" in place of a number, so that the next table does not make the comment false again. The program itself is untouched, and these expectations only restate rules that the keypad functions already declare.

@@ -1,9 +1,10 @@
 /*
  * Drives the keypad's text rules as plain functions, without a window: what a key press does to
- * the entry text, which typed characters pass, and what a confirmation decides. Two of the tests
- * are table-driven, one row per case. The key table replays a sequence of presses, feeding each
- * result into the next, while the confirmation table calls confirm() once per row against a fixed
- * minimum price and a fixed price text.
+ * the entry text, how a text is tidied, which texts can be confirmed or close the keypad, which
+ * typed characters pass, and what a confirmation decides. Most of the tests are table-driven, one
+ * row per case. The key table replays a sequence of presses, feeding each result into the next,
+ * while the confirmation table calls confirm() once per row against a fixed minimum price and a
+ * fixed price text; a separate test varies those two.
  */
 #include "keypad/keypad_entry.h"
 
@@ -30,6 +31,16 @@
             text = pressDigit(text, key);
     }
     return text;
+}
+
+// Passes each character through the keyboard filter. A refused one shows up as '?', so the result
+// also tells where the refusal happened.
+QString typeAll(const QString &characters)
+{
+    QString result;
+    for (const QChar c : characters)
+        result += filterTyped(c).value_or(QLatin1Char('?'));
+    return result;
 }
 
 } // namespace
@@ -64,6 +75,10 @@
         // one is refused.
         QTest::newRow("comma still refused") << "" << ", 5 <- ," << "0,";
         QTest::newRow("12,5") << "" << "1 2 , 5" << "12,5";
+        // Once backspace has taken the comma itself, the text is a whole number again.
+        QTest::newRow("<- takes comma") << "0," << "<-" << "0";
+        QTest::newRow("digit after taken comma") << "0," << "<- 5" << "5";
+        QTest::newRow("comma after taken comma") << "12," << "<- , 5" << "12,5";
         // Text that is no number is replaced by the digit, whereas a number such as "12,5" in the
         // next row is extended.
         QTest::newRow("digit after caption word") << "Fiyat" << "7" << "7";
@@ -75,6 +90,12 @@
         // Fourteen digits plus "00" would make sixteen, so the whole press is refused; it is not
         // cut down to the one zero that would fit.
         QTest::newRow("zeros past the limit") << "12345678901234" << "00" << "12345678901234";
+        QTest::newRow("10 past the limit") << "12345678901234" << "10" << "12345678901234";
+        QTest::newRow("comma past the limit") << "123456789012345" << "," << "123456789012345";
+        // Presses that end at exactly fifteen characters still pass.
+        QTest::newRow("zeros up to the limit") << "1234567890123" << "00" << "123456789012300";
+        QTest::newRow("comma up to the limit") << "12345678901234" << "," << "12345678901234,";
+        QTest::newRow("<- makes room") << "123456789012345" << "<- 7" << "123456789012347";
     }
     // clang-format on
     void keys()
@@ -85,20 +106,64 @@
         QCOMPARE(press(start, keys), expected);
     }
 
-    void tamamAndTyping()
-    {
-        QVERIFY(!canConfirm(QStringLiteral("0")));
-        QVERIFY(!canConfirm(QStringLiteral("  ")));
-        QVERIFY(canConfirm(QStringLiteral("0,")));
-        QVERIFY(canConfirm(QStringLiteral("5")));
-        QVERIFY(isExitText(QStringLiteral("Exit")));
-        QVERIFY(!isExitText(QStringLiteral("exit")));
-        // The '?' fallback makes a refused character fail the comparison instead of reading an
-        // empty result.
-        QCOMPARE(filterTyped(QLatin1Char('.')).value_or(QLatin1Char('?')), QLatin1Char(','));
-        QCOMPARE(filterTyped(QLatin1Char('7')).value_or(QLatin1Char('?')), QLatin1Char('7'));
-        QVERIFY(!filterTyped(QLatin1Char('a')));
-        QVERIFY(!filterTyped(QLatin1Char('-')));
+    void tidying_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only zeros") << "000" << "0";
+        QTest::newRow("leading zero") << "05" << "5";
+        // A comma protects the leading zero, and a text that begins otherwise is left alone.
+        QTest::newRow("zero before comma") << "0,5" << "0,5";
+        QTest::newRow("no leading zero") << "1000" << "1000";
+    }
+    void tidying()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(tidy(text), expected);
+    }
+
+    void tamamAndExit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("confirmable");
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("blanks") << "  " << false << false;
+        QTest::newRow("lone 0") << "0" << false << false;
+        QTest::newRow("0 and comma") << "0," << true << false;
+        QTest::newRow("zero decimals") << "0,0" << true << false;
+        QTest::newRow("digit") << "5" << true << false;
+        // The exit text counts only as a whole and with its capital letter.
+        QTest::newRow("Exit") << "Exit" << true << true;
+        QTest::newRow("exit in lower case") << "exit" << true << false;
+        QTest::newRow("Exit and a digit") << "Exit5" << true << false;
+    }
+    void tamamAndExit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, confirmable);
+        QFETCH(bool, exits);
+        QCOMPARE(canConfirm(text), confirmable);
+        QCOMPARE(isExitText(text), exits);
+    }
+
+    void typing_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("expected"); // '?' = refused
+        QTest::newRow("digits") << "0123456789" << "0123456789";
+        QTest::newRow("comma") << "," << ",";
+        QTest::newRow("dot becomes comma") << "." << ",";
+        QTest::newRow("letters") << "aZ" << "??";
+        QTest::newRow("signs and blank") << "-+ " << "???";
+        QTest::newRow("letter between digits") << "1e5" << "1?5";
+    }
+    void typing()
+    {
+        QFETCH(QString, characters);
+        QFETCH(QString, expected);
+        QCOMPARE(typeAll(characters), expected);
     }
 
     // clang-format off
@@ -148,6 +213,20 @@
         QCOMPARE(c.entryText, entryAfter);
         QCOMPARE(c.writeBack.value_or(QStringLiteral("-")), writeBack);
     }
+
+    // Another minimum and another price text than the table's, so neither can be hard-wired.
+    void confirmationArguments()
+    {
+        const QString price = QStringLiteral("8");
+        const Confirmation tooLow = confirm(QStringLiteral("111"), 1, 10.0, 250, price);
+        QVERIFY(tooLow.refused);
+        QCOMPARE(tooLow.entryText, QStringLiteral("250"));
+        const Confirmation accepted = confirm(QStringLiteral("251"), 1, 10.0, 250, price);
+        QVERIFY(accepted.close);
+        const Confirmation quantity = confirm(QStringLiteral("3"), 0, 10.0, 250, price);
+        QVERIFY(quantity.moveToPrice);
+        QCOMPARE(quantity.entryText, price);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstKeypadEntry)
